Loading part of a picture examines the same header twice. LoadPicturePart reads the declared width and height to offer them to its callback, and then DecodePicture works them out again from the same bytes and detects the format once more. The side limit is written out in both places, and LoadPicture repeats the file-reading steps of LoadPicturePart. These copies can drift apart. Let one reading of the header serve the whole load, and keep the side limit and the file-reading steps in one place each. Results, error texts, and when the callback is asked must stay as they are.

The waste is easiest to see in LoadPicturePart. After reading the file it calls PictureDimensions to get the width and height, compares both with kMaxImageSide, and passes the size to the callback. Then it calls DecodePicture, which begins with its own call to PictureDimensions on the same QByteArray. The first answer is thrown away, although nothing has changed the bytes in between.

The format is detected even more often. PictureDimensions switches on FormatOf(head), and DecodePicture later switches on FormatOf(data). A partial load that reaches a decoder therefore asks FormatOf three times: once for the callback's size, once inside DecodePicture's size check, and once to choose the decoder. The cause is the signature of PictureDimensions, which returns a bool and two sides but drops the format it has just found.

The time lost is small next to decoding, so speed is not my main reason. The duplicated knowledge matters more. The test of both sides against kMaxImageSide stands in DecodePicture, where it leads to "Picture too large", and again in LoadPicturePart, where it guards the conversion of the sides to int. If one copy changes without the other, the callback could be asked about a picture that is then refused for its sides, or not be asked about one that is accepted.

I will keep the result of reading a header in one small value, THeader, which holds the format and both sides. TFormat already has fNone for bytes that match no format, so fNone can also mark a header that is too short or broken. A default THeader then means "unreadable", and every early exit simply returns it. An std::optional would work too, but with fNone still in the enum there would be two ways to say the same thing.

ReadHeader takes over the switch that PictureDimensions has now, and JpegDimensions becomes JpegHeader, which returns the same type. This also removes the out-parameters that each branch fills in before it returns true. The BMP branch benefits most: the old header with 16-bit sides can return at once, because unsigned 16-bit values need no qAbs, and only the signed 32-bit sides go through it.

That BMP conversion needs care. The present code stores qint32(LE32(...)) in a qint64 before it calls qAbs, so the most negative 32-bit value becomes 2147483648 without overflow. I have to widen to qint64 inside the qAbs call to keep that. A stored height of -100 gives 100 today and will still give 100.

PictureDimensions itself has to stay, because it is declared in the public header and the tests call it directly. It becomes a thin wrapper around ReadHeader. Today a failed call leaves the caller's width and height untouched, since each failing path returns before it assigns to them. The wrapper keeps this by assigning only after Readable() has succeeded.

The limit checks and the choice of decoder move into DecodeWithHeader, which receives the data together with its header. DecodePicture reads the header and passes both on, and LoadPicturePart passes on the header it already has. I considered giving DecodePicture an extra parameter instead, but its declaration is public and THeader is a private detail of this file. An internal function keeps the interface unchanged.

The order of the checks must not move. An unreadable header has to report "Unknown picture format" before anything looks at the sides, because a default THeader has zero sides and would otherwise report "Invalid picture size". After that come the non-positive sides, then the side limit, and only then the pixel product, so two huge 32-bit sides never reach the multiplication. The shared side test becomes SidesFit(), and its short-circuit position before the product is the same as now.

I also looked at when the callback runs. Today it is asked whenever the header is readable and both sides are within kMaxImageSide, even if the pixel count later exceeds limits.MaxPixels or a side is 0. It would be tidier to ask only after all the checks pass, but a callback may record the size it receives, so moving the call could be noticed. I therefore keep the present condition exactly. In the other cases the rectangle stays a default QRect, which is also the default part of DecodePicture.

Take a JPEG whose frame segment declares height 480 and width 640. Today LoadPicturePart walks its segments once to give the callback QSize(640, 480), and DecodePicture walks them again to get the same two numbers. With the new code JpegHeader walks them once and returns fJpeg, 640 and 480, which serve the callback, the checks and the decoder choice. In contrast, a PNG declaring 20000 by 10 exceeds the side limit of 16384, so its callback is skipped and the load fails with "Picture too large", both before and after.

LoadPicture repeats the first three statements of LoadPicturePart and then decodes the whole picture, which is just what LoadPicturePart does when its callback is empty. It can therefore call LoadPicturePart with an empty TPicturePart. A file error still returns the text from ReadPictureFile, and the byte limit still comes from limits.MaxFileBytes. The final "Unknown picture format" after the decoder switch stays as well: it cannot be reached once the header is readable, but the function still needs a return there.

The existing tests for dimensions, hostile sizes and limits should pass without changes, and they cover most of what could go wrong. If I add any, they should pin the less obvious contracts: a failed PictureDimensions leaves its two arguments alone, a callback is not asked about a side over the limit, and it is still asked when only MaxPixels is exceeded. A BMP with a negative height, loaded with a callback, would also confirm that the size offered is positive.

@@ -14,6 +14,17 @@
 namespace {
 
 enum class TFormat { fNone, fBmp, fPng, fJpeg };
+
+// What a picture's leading bytes declare; Format is fNone when they hold no readable header.
+struct THeader {
+    TFormat Format = TFormat::fNone;
+    qint64 Width = 0;
+    qint64 Height = 0;
+
+    bool Readable() const { return Format != TFormat::fNone; }
+    // Sides within the limit also fit an int.
+    bool SidesFit() const { return Width <= kMaxImageSide && Height <= kMaxImageSide; }
+};
 
 const uchar* Bytes(const QByteArray& data) { return reinterpret_cast<const uchar*>(data.constData()); }
 // The top byte is widened to quint32 before the shift by 24, so a byte of 0x80 or more lands in
@@ -34,12 +45,12 @@
 // Walks the segments after the two start bytes: each begins FF, marker, then a big-endian length
 // that counts itself, so the next segment starts 2 + length further on. Needing at + 9 bytes keeps
 // the reads of the height at at + 5 and the width at at + 7 inside the data.
-bool JpegDimensions(const QByteArray& data, qint64& width, qint64& height)
+THeader JpegHeader(const QByteArray& data)
 {
     const uchar* p = Bytes(data);
     qsizetype at = 2;
     while (at + 9 <= data.size()) {
-        if (p[at] != 0xFF) return false;
+        if (p[at] != 0xFF) return {};
         const uchar marker = p[at + 1];
         // A run of FF fill bytes before a marker is skipped one byte at a time.
         if (marker == 0xFF) {
@@ -49,52 +60,34 @@
         // C0 to CF are the frame markers, except C4, C8 and CC, which are not frames. For example,
         // FF C0 00 11 08 01 E0 02 80 gives height 480 and width 640.
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (frame) {
-            height = BE16(p + at + 5);
-            width = BE16(p + at + 7);
-            return true;
-        }
+        if (frame) return {TFormat::fJpeg, BE16(p + at + 7), BE16(p + at + 5)};
         at += 2 + BE16(p + at + 2);
     }
-    return false;
+    return {};
 }
 
-} // namespace
-
-bool PictureDimensions(const QByteArray& head, qint64& width, qint64& height)
+THeader ReadHeader(const QByteArray& head)
 {
     const uchar* p = Bytes(head);
     switch (FormatOf(head)) {
     case TFormat::fBmp:
-        if (head.size() < 26) return false;
+        if (head.size() < 26) return {};
         // A header size of 12 means the old header with 16-bit sides; other headers store signed
         // 32-bit sides. A negative height marks rows stored top-down, so -100 becomes 100.
-        if (LE32(p + 14) == 12) {
-            width = LE16(p + 18);
-            height = LE16(p + 20);
-        } else {
-            width = qint32(LE32(p + 18));
-            height = qint32(LE32(p + 22));
-        }
-        width = qAbs(width);
-        height = qAbs(height);
-        return true;
+        if (LE32(p + 14) == 12) return {TFormat::fBmp, LE16(p + 18), LE16(p + 20)};
+        return {TFormat::fBmp, qAbs(qint64(qint32(LE32(p + 18)))), qAbs(qint64(qint32(LE32(p + 22))))};
     case TFormat::fPng:
-        if (head.size() < 24) return false;
+        if (head.size() < 24) return {};
         // The IHDR fields follow the 8-byte signature and the chunk's 4-byte length and 4-byte
         // type.
-        width = BE32(p + 16);
-        height = BE32(p + 20);
-        return true;
+        return {TFormat::fPng, BE32(p + 16), BE32(p + 20)};
     case TFormat::fJpeg:
-        return JpegDimensions(head, width, height);
+        return JpegHeader(head);
     case TFormat::fNone:
         break;
     }
-    return false;
+    return {};
 }
-
-namespace {
 
 // A failed result or an empty part is passed on unchanged, and so is a part covering the whole
 // picture. Otherwise the part is clipped first: (-10,-10) 50x50 on 100x100 keeps (0,0) 40x40.
@@ -106,17 +99,16 @@
     return {TBitmap32(picture.Bitmap.Image().copy(kept)), {}};
 }
 
-} // namespace
-
-TImageResult DecodePicture(const QByteArray& data, const TPictureLimits& limits, const QRect& part)
+// `header` is what ReadHeader gives for `data`.
+TImageResult DecodeWithHeader(const QByteArray& data, const THeader& header, const TPictureLimits& limits,
+                              const QRect& part)
 {
-    qint64 width = 0, height = 0;
-    if (!PictureDimensions(data, width, height)) return TImageResult::Failure(QStringLiteral("Unknown picture format"));
+    if (!header.Readable()) return TImageResult::Failure(QStringLiteral("Unknown picture format"));
     // Sides are checked first: two declared 32-bit sides overflow their product.
-    if (width <= 0 || height <= 0) return TImageResult::Failure(QStringLiteral("Invalid picture size"));
-    if (width > kMaxImageSide || height > kMaxImageSide || width * height > limits.MaxPixels)
+    if (header.Width <= 0 || header.Height <= 0) return TImageResult::Failure(QStringLiteral("Invalid picture size"));
+    if (!header.SidesFit() || header.Width * header.Height > limits.MaxPixels)
         return TImageResult::Failure(QStringLiteral("Picture too large"));
-    switch (FormatOf(data)) {
+    switch (header.Format) {
     case TFormat::fBmp: return DecodeBmp(data, part);
     case TFormat::fPng: return Cut(DecodePng(data), part);
     case TFormat::fJpeg: return Cut(DecodeJpeg(data), part);
@@ -125,12 +117,25 @@
     return TImageResult::Failure(QStringLiteral("Unknown picture format"));
 }
 
+} // namespace
+
+bool PictureDimensions(const QByteArray& head, qint64& width, qint64& height)
+{
+    const THeader header = ReadHeader(head);
+    if (!header.Readable()) return false;
+    width = header.Width;
+    height = header.Height;
+    return true;
+}
+
+TImageResult DecodePicture(const QByteArray& data, const TPictureLimits& limits, const QRect& part)
+{
+    return DecodeWithHeader(data, ReadHeader(data), limits, part);
+}
+
 TImageResult LoadPicture(const QString& path, const TPictureLimits& limits)
 {
-    QByteArray data;
-    const QString error = ReadPictureFile(path, data, limits.MaxFileBytes);
-    if (!error.isEmpty()) return TImageResult::Failure(error);
-    return DecodePicture(data, limits);
+    return LoadPicturePart(path, limits, {});
 }
 
 TImageResult LoadPicturePart(const QString& path, const TPictureLimits& limits, const TPicturePart& part)
@@ -138,10 +143,11 @@
     QByteArray data;
     const QString error = ReadPictureFile(path, data, limits.MaxFileBytes);
     if (!error.isEmpty()) return TImageResult::Failure(error);
-    qint64 width = 0, height = 0;
-    // Without a callback, or when the header is unreadable or too large, the whole decode runs and
-    // DecodePicture reports any failure.
-    if (!part || !PictureDimensions(data, width, height) || width > kMaxImageSide || height > kMaxImageSide)
-        return DecodePicture(data, limits);
-    return DecodePicture(data, limits, part(QSize(int(width), int(height))));
+    const THeader header = ReadHeader(data);
+    // Without a callback, or when the header is unreadable or a side too large, the part stays
+    // empty and DecodeWithHeader reports any failure.
+    QRect kept;
+    if (part && header.Readable() && header.SidesFit())
+        kept = part(QSize(int(header.Width), int(header.Height)));
+    return DecodeWithHeader(data, header, limits, kept);
 }
